The live mix benchmarks report, for each kind of stanza, only how much heap the finished tree holds over the stanza's bytes. A reader that briefly takes far more memory while reading small stanzas goes unnoticed there. Please also report the most the heap grew while each stanza was read, over its bytes, as `peak_x` with quartiles and maximum. The existing `tree_x` figures should keep their meaning.

`BM_Mix` reads one stanza at a time, takes `Live` before the `Feed` call and, for a measured stanza of the wanted kind, stores the difference afterwards over `bytes.size()`. That is the heap still held once the stanza has been read. Anything allocated and freed again inside `Feed` leaves no trace in it. Suppose a 500-byte stanza leaves a 1,000-byte tree, but the heap stands 3,000 bytes above `before` at some moment during the read. The present lines record 2 for it and nothing else. With the peak taken as well, the same stanza gives 2 for `tree_x` and 6 for `peak_x`.

The counting allocator probably raises `Peak` whenever `Live` passes it, since the large-stanza benchmark in this program already resets it and reads it for its own `peak_x`. So I need no new instrumentation. I set `Peak` to `before` right before the clock starts, and subtract `before` from it after `Feed`. Resetting once per benchmark would be simpler, but it would give one maximum over the whole mix, and that could come from a stanza of another kind. A reset per stanza ties each peak to its own bytes, and it allows the same median and quartiles as `tree_x`.

The order of the reads matters. The vectors of ratios live on the same counted heap, so a `push_back` that makes one of them grow can raise both `Live` and `Peak`. If I appended the tree ratio first and read `Peak` afterwards, the vector's own growth could show up as the stanza's peak. I therefore read both figures into locals before either vector is touched. Both come after the `SecondsSince` call, so they stay out of the measured time. The reset falls before `start`, so it is not timed either.

For the output, the sorting, the quantile lookup and the counters would otherwise be written twice. I put them in a local lambda that takes the counter's name and its values, and call it for `tree_x` and `peak_x`. The quantile index is computed as before: with five values, 0.25 gives index 1 and 0.75 gives index 3. The names `tree_x`, `tree_x_q1`, `tree_x_q3` and `tree_x_max` come out unchanged, so anything that compares saved results by counter name still finds them. The empty check on `ratios` covers `peaks` too, because both receive one value per measured stanza.

The new counters are `peak_x`, `peak_x_q1`, `peak_x_q3` and `peak_x_max`, and the descriptions of the mix at the top and above the function have to mention them. A useful check is that `peak_x_max` is never below `tree_x_max` in a run, since a stanza's peak should be at least what it still holds at the end. The peak also includes any growth of the reader's own buffers during that stanza, which is intended: it tells what reading the stanza costs at its worst moment.

@@ -19,7 +19,9 @@
 // (messages, presences, roster pushes), each stanza after whatever came
 // before it, after a first pass of another mix. Per kind, tree_x is the
 // median of the stanzas' tree heap over their bytes, with its quartiles
-// and most (tree_x_q1, tree_x_q3, tree_x_max).
+// and most (tree_x_q1, tree_x_q3, tree_x_max). peak_x is given the same
+// way (peak_x_q1, peak_x_q3, peak_x_max), for the most the heap grew while
+// each stanza was read, over its bytes.
 //
 //   xmltree_bench [benchmark flags]
 
@@ -290,7 +292,8 @@
 }
 
 // The live mix, stanza by stanza after a pass of another mix: each
-// stanza's tree heap over its bytes, by kind.
+// stanza's tree heap, and the most the heap grew while it was read, over
+// its bytes, by kind.
 void BM_Mix(benchmark::State& state, TStanzaKind wanted)
 {
     static const QByteArray Header = "<stream:stream xmlns='jabber:client' "
@@ -301,6 +304,7 @@
     reader.OnTag = [&held](TStanzaReader*, std::unique_ptr<TXMLTag>& tag) { held = std::move(tag); };
     reader.Feed(Header);
     std::vector<double> ratios;
+    std::vector<double> peaks;
     double seconds = 0;
     for (auto _ : state) {
         for (const uint64_t seed : {uint64_t(0x9E3779B97F4A7C15ULL), uint64_t(0x2545F4914F6CDD1DULL)}) {
@@ -312,11 +316,16 @@
                 const QByteArray bytes = NextStanza(r, id, kind);
                 held.reset();
                 const int64_t before = Live.load();
+                Peak.store(before);
                 const Clock::time_point start = Clock::now();
                 Feed(reader, bytes);
                 if (kind == wanted && measured) {
                     seconds += SecondsSince(start);
-                    ratios.push_back(double(Live.load() - before) / double(bytes.size()));
+                    // Both are read before the lists grow: their heap is counted too.
+                    const int64_t tree = Live.load() - before;
+                    const int64_t peak = Peak.load() - before;
+                    ratios.push_back(double(tree) / double(bytes.size()));
+                    peaks.push_back(double(peak) / double(bytes.size()));
                 }
             }
         }
@@ -326,13 +335,18 @@
         state.SkipWithError("the reader delivered no tree");
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const auto at = [&ratios](double q) { return ratios[size_t(q * double(ratios.size() - 1))]; };
+    // The median of the values under name, their quartiles and most beside it.
+    const auto report = [&state](const std::string& name, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&values](double q) { return values[size_t(q * double(values.size() - 1))]; };
+        state.counters[name] = Median(values);
+        state.counters[name + "_q1"] = at(0.25);
+        state.counters[name + "_q3"] = at(0.75);
+        state.counters[name + "_max"] = values.back();
+    };
     state.counters["stanzas"] = double(ratios.size());
-    state.counters["tree_x"] = Median(ratios);
-    state.counters["tree_x_q1"] = at(0.25);
-    state.counters["tree_x_q3"] = at(0.75);
-    state.counters["tree_x_max"] = ratios.back();
+    report("tree_x", ratios);
+    report("peak_x", peaks);
 }
 
 } // namespace
